The first-run guide always opens centred on the primary screen, even when the user has just opened it from the panel's menu on another monitor. It should open on the screen where the pointer is, with its top left corner inside the free area even when that area is smaller than the window.

Asking for a guide that is already open should bring it into view: a minimised guide is restored, and one lying wholly outside every screen's free area is centred again. The same re-centring should happen when a monitor is unplugged. A guide that is still partly in view stays where the user put it.

`show()` places a new guide by taking `QGuiApplication::primaryScreen()`, centring the window's frame in that screen's `availableGeometry()` and moving the window there. Nothing in that code asks where the user is. The guide can be opened from the panel's menu, and the panel may well be on a secondary monitor, so the guide can appear on a screen nobody is looking at.

The second weakness is in the branch for a guide that is already open. It calls `bringForward()`, which runs `show()`, `raise()` and then the activation. `QWidget::show()` on a window that is already shown but minimised does not clear the minimised state, so the request can appear to do nothing. The position is not checked either, so a guide stranded at the coordinates of a monitor that has gone is raised where nobody can see it. Some window managers move such windows back themselves, but I don't want to depend on that.

For the choice of screen I use the pointer: `QGuiApplication::screenAt(QCursor::pos())`, falling back to the primary screen when the pointer is on none. The alternative is to ask for the screen of the application's focus window. At first launch there is probably no such window, and after a menu has closed the focus may be in transition, so that answer would need its own fallback to the pointer anyway. The pointer works in both situations. Someone who drives the menu purely by keyboard with the pointer parked on another monitor gets the pointer's monitor, which I accept as the simpler rule.

Take two monitors side by side, each with a free area of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), and a guide frame of 560 by 500. Today the centre of the primary area is (959, 539), so the guide lands at (680, 290) wherever the pointer is. With the pointer on the second monitor the centre becomes (2879, 539) and the guide opens at (2600, 290). With the pointer on the primary monitor the result is still (680, 290), so a desktop with a single, large enough screen sees no difference.

Plain centring also misbehaves on a small area. With a free area of 800 by 480 at the origin, the centre is (399, 239), and the same frame gets its top at -10, which pushes part of the title bar off the screen. I therefore clamp the left and top of the centred frame to the left and top of the area, which gives (120, 0). The bottom then runs past the edge, but the user can still grab the title bar and move the window.

For an open guide I have to be careful not to override the user. `show()` is meant to bring the open guide forward unchanged, and someone may have pushed it halfway off an edge on purpose. So the test is whether its frame intersects the free area of any screen, and only a guide that touches none of them is centred again. A guide at x = 1800 on a lone 1920-wide screen still shows 120 pixels and stays put. One left at (2600, 290) after the second monitor has gone intersects nothing and comes back to (680, 290). The page and the recorded shortcut live in the model, which this path does not touch.

An unplugged monitor should not require the user to ask for the guide again, so I also listen to `QGuiApplication::screenRemoved` while the guide exists. The connection is queued, because at the moment of the signal I don't want to rely on whether the leaving screen has already been dropped from `QGuiApplication::screens()` or whether Qt has finished reassigning its windows. By the next turn of the event loop the list describes the remaining screens. The handler only moves the window; it does not raise or activate it, since losing a monitor is no reason to take the keyboard.

The receiver of that connection is the window itself, so Qt drops the connection together with the window and the lambda can safely hold a plain pointer to it. A closed guide that is still waiting for its deferred deletion might be moved once, which is harmless. No new member is needed, and the class interface stays as it is. The helpers take at most a `QWidget` and a `QScreen` and can sit in an anonymous namespace.

Restoring from the minimised state belongs in `bringForward()`, since that function promises a guide in front of the user. I clear only `Qt::WindowMinimized` and leave the other state bits alone, so a maximised guide that was then minimised returns maximised. `showNormal()` would be shorter but would also discard the maximised state.

Tests should pin that `show()` on a minimised guide clears `isMinimized()` and keeps the same window, that a guide moved to somewhere like (-5000, -5000) intersects the screen's free area after another `show()`, and that a guide partly over an edge keeps its position. Opening on a second monitor needs a platform configured with two screens, so it is probably easier to check by hand, as is unplugging one.

@@ -3,6 +3,8 @@
  * finish() merely closes the window, so "Done" and the close button both arrive in windowClosed(),
  * which lets go of the pair, stores the completion and runs the callback. The two pointers tell
  * whether a guide is open.
+ * A new guide opens on the pointer's screen. An open one keeps its place unless no screen shows any
+ * of it, as after a monitor was unplugged; then it is centered again.
  */
 #include "ui/guide/OnboardingController.h"
 
@@ -11,8 +13,44 @@
 #include "ui/guide/OnboardingWindow.h"
 #include "ui/shared/LocalizedRoot.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+// The screen the pointer is on, else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centers the window in the screen's free area. In an area smaller than the window the top left
+// corner stays inside, so the title bar can still be reached.
+void centerOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// A window that is still partly in view stays where the user put it.
+void returnToScreen(QWidget& window) {
+    if (isOnAnyScreen(window))
+        return;
+    if (QScreen* screen = screenInUse())
+        centerOn(window, *screen);
+}
+} // namespace
 
 OnboardingController::OnboardingController(UserDefaults& defaults, ShortcutRecorderCoordinator& recorders,
                                            OnboardingServices services, std::function<void()> onComplete,
@@ -36,6 +74,7 @@
 
 void OnboardingController::show() {
     if (guideWindow) {
+        returnToScreen(*guideWindow);
         bringForward();
         return;
     }
@@ -48,15 +87,20 @@
     connect(guideWindow, &OnboardingWindow::closed, this, &OnboardingController::windowClosed);
     // The panel floats above ordinary windows; the guide must come over it.
     guideWindow->setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = guideWindow->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        guideWindow->move(frame.topLeft());
+    if (QScreen* screen = screenInUse()) {
+        centerOn(*guideWindow, *screen);
     }
+    // Queued, so that the list of screens is settled when it is read. Ends with the window.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, guideWindow,
+        [guide = guideWindow.data()] { returnToScreen(*guide); }, Qt::QueuedConnection);
     bringForward();
 }
 
 void OnboardingController::bringForward() {
+    // show() alone leaves a minimized window minimized.
+    if (guideWindow->isMinimized())
+        guideWindow->setWindowState(guideWindow->windowState() & ~Qt::WindowMinimized);
     guideWindow->show();
     guideWindow->raise();
     if (activation)
